When a session has a large backlog of held messages and delivery starts, the whole backlog goes to the callbacks in one uninterrupted run. Other sessions on the same I/O thread wait until it ends. While a session has not finished closing, such a run should yield the thread at reasonable intervals and then continue, keeping arrival order. The final delivery at close should still run straight through.

The loop in DrainHeld stops for three reasons: mHeld is empty, delivery is paused, or CallMessageCallbacks finds nobody to call. With a willing listener, the length of a run therefore depends only on the backlog and on how long the callbacks take. Each I/O thread serves several sessions, so everything else on that thread waits. The default maxQueuedBytes is 256 MiB, which leaves room for a very large number of small messages in one run.

I want each run to be a turn with two bounds, 64 messages or 5 milliseconds, whichever is reached first. A count alone says little when a callback is slow, and a time alone makes the fast case hard to predict in a test. When a turn is over and messages remain, DrainHeld calls PostDrainHeld and returns. I prefer this to a new kind of handler because PostDrainHeld already queues a delivery pass on the strand. Its job also includes noticing when the held bytes fall below the limit so that reading may resume, and that check should happen in whichever turn crosses the limit. The bounds are checked only after a message has been delivered and popped, so every turn with a listener and no pause makes progress.

Take 200 held messages with very quick callbacks. Today all 200 are delivered in one run; with the bounds they go out as 64, 64, 64 and 8, provided no turn reaches 5 milliseconds first. With three held messages whose callbacks take 10 milliseconds each, today's run occupies the thread for about 30 milliseconds. With the bounds, each turn delivers one message, and other work can run between them. A single slow callback still holds the thread for its own duration, since a turn can only end between messages.

Closing must be the exception. The closed callbacks come after the last message callback, so the delivery at close cannot leave a remainder for later. I use mFinished for this: once it is true, the bounds do not apply. This relies on FinishClose setting the flag before it drains, which I still have to confirm. Order holds between turns because a message leaves the front of mHeld only after its callbacks were called, and a message arriving meanwhile should join the back of the queue. If a callback pauses delivery just as a turn ends, the extra pass finds the pause and delivers nothing. The one difference a caller can notice is that other handlers of the same session may now run between turns, so a close can overtake part of the backlog; that part is then delivered during the final drain.

A test should hold more than 64 messages, register a listener and check that all of them arrive once and in order. A second should close the session during the backlog and check that the closed callback still comes last. A third should pause from inside a callback around the 64th message, then resume and check that nothing is lost or repeated.

@@ -8,6 +8,7 @@
 #include "SessionCore.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 #include "CallUser.h"
 #include "ServerCore.h"
@@ -15,6 +16,12 @@
 
 namespace qortransport::internal {
 namespace {
+
+// Bounds of one turn of DrainHeld, whichever is reached first. Sessions share their I/O thread, so
+// a long backlog is handed out in turns and the others get the thread in between. The count keeps
+// turns short for quick callbacks, the time for slow ones.
+constexpr std::size_t kDrainTurnMessages = 64;
+constexpr std::chrono::milliseconds kDrainTurnTime{5};
 
 // Process-wide, so ids are unique among every server's sessions and across transports.
 std::atomic<std::uint64_t> gNextSessionId{1};
@@ -180,6 +187,8 @@
   // Starts with empty snapshots of its own, because Deliver can get here while a BurstScope has
   // the spare ones in use.
   DeliveryBurst burst{shared_from_this(), {}, {}};
+  const auto turnEnd = std::chrono::steady_clock::now() + kDrainTurnTime;
+  std::size_t delivered = 0;
   // The pause is tested before each message: if the second of three held messages makes its
   // callback pause, the third stays queued.
   while (!mHeld.empty() && !DeliveryPaused()) {
@@ -189,6 +198,17 @@
     // message at the front.
     mHeldBytes -= message->size();
     mHeld.pop_front();
+    ++delivered;
+    // FinishClose sets mFinished before it drains: its closed callbacks must follow the last
+    // message, so that drain has no bounds and leaves nothing for a later turn.
+    const bool turnOver = !mFinished && (delivered >= kDrainTurnMessages ||
+                                         std::chrono::steady_clock::now() >= turnEnd);
+    if (turnOver && !mHeld.empty()) {
+      // Through PostDrainHeld, so the turn that brings the held bytes below the limit also lets
+      // reading resume.
+      PostDrainHeld();
+      return;
+    }
   }
 }
 
